`quorvane-cli backup` and `quorvane-cli restore` ignore `--json`. With that option they still print the collected messages and a Portuguese sentence, which a scheduled script has to pick apart to find the path.

With `--json`, each should write one JSON object on a single line of standard output when its work returns. It should give the command, the archive and the collected messages. Backup adds the archive's size. Restore adds the destination and whether the database was newly written, replaced or refused, plus the backup folder after a replacement. Output without `--json`, error output and exit codes stay unchanged.

Both commands finish in the same way today. `contar` writes each text from `prompter.messages()` on its own line, and then a sentence such as `Backup concluído: %1` goes to `out`. Neither ending looks at `args.json`, so a script that passes `--json` gets the same prose as a person at a terminal. In `CliArgs` the `json` field is documented without tying it to a command, unlike `demo` or `replace`, so I read it as an option that is meant to apply here as well.

The prose is awkward to parse for two reasons. The path is at the end of a translated sentence, so a script has to match Portuguese wording to find it. The messages also come before that sentence with no marker between them, and a message that itself contains a line break cannot be told apart from two messages. A JSON array solves the second problem, because each collected text becomes one element and its line breaks are escaped.

Restore also loses information. `restaurar` returns a `Restauracao` with the values `Cancelada`, `Gravada` and `Substituida`, but the present code only compares it with `Cancelada`. A fresh file and a replaced database therefore both end in `Banco de dados restaurado: %1`. For an unattended job that difference matters, since a replacement means that an older database now sits in the backup folder. I map the three values to `cancelada`, `gravada` and `substituida`, without accents, because they are meant for comparison in scripts.

I keep `contar` as it is and add `escreverJson` beside it. I could have taught `contar` to write both forms, but it knows nothing about paths or results, and it would need parameters that the plain output never uses. With a separate function, each command builds its own fields and `escreverJson` only adds `mensagens` and writes the line. I build the object with `QJsonObject` and not with string formatting, because paths and messages can contain quotes, backslashes and accents, and Qt already escapes them correctly.

Take `backup --json --out /tmp/a.qv1dbz` with no collected messages and an archive of 2048 bytes. The present lines write `Backup concluído: /tmp/a.qv1dbz`. The new lines write `{"arquivo":"/tmp/a.qv1dbz","comando":"backup","mensagens":[],"tamanho":2048}`. The size comes from `QFileInfo` on `destino`, and it is read only after `copia.backup(destino)` returns, so it describes the finished archive. Without `--json`, the branch is skipped and the old sentence is printed as before.

For restore, take `restore /tmp/a.qv1dbz --to /tmp/b.fdb --replace --json` where `/tmp/b.fdb` exists and the replacement succeeds. Today the final line is `Banco de dados restaurado: /tmp/b.fdb`, which says nothing about the replacement. The new object has `resultado` equal to `substituida`, `destino` equal to `/tmp/b.fdb`, and `pastaDeBackup` with the value of `copia.dirBackup()`. I give the folder and not the name of the kept file, because `restaurar` returns only the enum. Working the name out a second time from the clock could give a different minute or a different number.

The refused restore needs some care. Without `--replace`, an existing destination makes `restaurar` return `Cancelada`. The command then writes its `Erro:` text to `err` and returns 1. I leave both in place under `--json`, and `out` additionally gets an object with `resultado` equal to `cancelada`. A script can then rely on the exit code or on the object, and a person reading the error output still sees the advice about `--replace`. `main` returns the value of these functions directly, so the status keeps its meaning.

Failures that throw are different. If `backup` or `restaurar` throws, control leaves the command before the JSON branch, so `out` never holds half an object or one that claims success. Reporting the exception is probably the job of `main`, and I do not want a second error format that exists only in these two commands. The progress callbacks are given `err`, so their lines do not mix with the JSON on `out`.

The archive path in the restore object is made absolute with `QFileInfo`, while the path handed to `restaurar` stays exactly as typed. A log entry with a relative path is of little use once the working directory is forgotten, and `--out` and `--to` are already resolved that way. The object is written in compact form, so one run adds one line to a log file. The text goes to the `QTextStream` as a `QString` decoded from UTF-8, which leaves the encoding to the stream as for the other texts.

The opening comment also has to change, because it says that `contar` always prints the messages followed by a final line. That becomes true only without `--json`. One thing still has to be checked outside these functions: whether `main` accepts `--json` for every command before it dispatches. Since the field is general, it probably does.

Tests should parse the line instead of comparing it as text, because the order of the keys is a detail of `QJsonObject`. They should cover a backup whose `tamanho` equals the file's size, and a restore to a new path that gives `gravada` with no `pastaDeBackup`. They should also cover a replacement that gives `substituida`, and a refusal that gives `cancelada` together with exit code 1 and the text on `err`. One run of each command without `--json` should pin the present sentences.

@@ -2,9 +2,10 @@
  * Implements the backup and restore commands without any dialog. Each command builds a
  * SilentPrompter, a qv::Tdtm over the environment's folders and settings, and a qv::CopiaSeguranca
  * that reports its progress through the callbacks from andamento. Once the work is done, contar
- * prints the messages the prompter collected, followed by a final line. backup writes to --out or
- * to a proposed name in the backup folder, while restore takes one archive and returns 1 when
- * restaurar reports Cancelada.
+ * prints the messages the prompter collected, followed by a final line. Under --json,
+ * escreverJson writes one object with the result and those messages in their place; progress and
+ * errors stay on the error output. backup writes to --out or to a proposed name in the backup
+ * folder, while restore takes one archive and returns 1 when restaurar reports Cancelada.
  */
 #include "BackupCommands.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -50,6 +54,49 @@
     out << m << '\n';
 }
 
+// The answer under --json: a single line with the command's own fields and, under "mensagens",
+// the texts the prompter collected, one element for each.
+void escreverJson(QJsonObject resposta, const qv::SilentPrompter& prompter, QTextStream& out) {
+  resposta.insert(QStringLiteral("mensagens"), QJsonArray::fromStringList(prompter.messages()));
+  out << QString::fromUtf8(QJsonDocument(resposta).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// The size is read from the archive itself, so it must be finished by now.
+QJsonObject respostaDoBackup(const QString& arquivo) {
+  QJsonObject r;
+  r.insert(QStringLiteral("comando"), QStringLiteral("backup"));
+  r.insert(QStringLiteral("arquivo"), arquivo);
+  r.insert(QStringLiteral("tamanho"), QFileInfo(arquivo).size());
+  return r;
+}
+
+// The words scripts compare, hence without accents.
+QString nomeDoResultado(qv::CopiaSeguranca::Restauracao resultado) {
+  using Restauracao = qv::CopiaSeguranca::Restauracao;
+  switch (resultado) {
+  case Restauracao::Cancelada:
+    return QStringLiteral("cancelada");
+  case Restauracao::Gravada:
+    return QStringLiteral("gravada");
+  case Restauracao::Substituida:
+    return QStringLiteral("substituida");
+  }
+  return {};
+}
+
+// "pastaDeBackup" is there only after a replacement: it is where the old database is kept.
+QJsonObject respostaDoRestore(const QString& arquivo, const QString& destino,
+                              qv::CopiaSeguranca::Restauracao resultado, const qv::CopiaSeguranca& copia) {
+  QJsonObject r;
+  r.insert(QStringLiteral("comando"), QStringLiteral("restore"));
+  r.insert(QStringLiteral("arquivo"), QFileInfo(arquivo).absoluteFilePath());
+  r.insert(QStringLiteral("destino"), destino);
+  r.insert(QStringLiteral("resultado"), nomeDoResultado(resultado));
+  if (resultado == qv::CopiaSeguranca::Restauracao::Substituida)
+    r.insert(QStringLiteral("pastaDeBackup"), copia.dirBackup());
+  return r;
+}
+
 } // namespace
 
 int backupCommand(const CliArgs& args, qv::AppEnvironment& env, QTextStream& out, QTextStream& err) {
@@ -65,6 +112,10 @@
                                                                                 QDateTime::currentDateTime())
                          : QFileInfo(args.out).absoluteFilePath();
   copia.backup(destino);
+  if (args.json) {
+    escreverJson(respostaDoBackup(destino), prompter, out);
+    return 0;
+  }
   contar(prompter, out);
   out << QStringLiteral("Backup concluído: %1\n").arg(destino);
   return 0;
@@ -86,13 +137,18 @@
   // The last argument answers whether an existing file may be replaced, and it is simply --replace
   // as typed.
   const auto resultado = copia.restaurar(args.arguments.first(), escolher, [&] { return args.replace; });
-  contar(prompter, out);
+  // A refused replacement is answered in JSON too; its error text and status follow as always.
+  if (args.json)
+    escreverJson(respostaDoRestore(args.arguments.first(), destino, resultado, copia), prompter, out);
+  else
+    contar(prompter, out);
   if (resultado == qv::CopiaSeguranca::Restauracao::Cancelada) {
     err << QStringLiteral("Erro: o arquivo \"%1\" já existe; use --replace para substituí-lo (o atual fica "
                           "guardado na pasta de backup \"%2\"). Nada foi alterado.\n")
                .arg(destino, copia.dirBackup());
     return 1;
   }
-  out << QStringLiteral("Banco de dados restaurado: %1\n").arg(destino);
+  if (!args.json)
+    out << QStringLiteral("Banco de dados restaurado: %1\n").arg(destino);
   return 0;
 }
